The tests for system_error compare the composed text for a real error number only with EPERM. The scripted category returns the same message for any value, so its tests cannot tell which value what() asked about. Please pin down that the text holds the message for the object's own value, including a negative one, and that it follows the value through copying and assignment.

The what() text is documented as the base text, a separator when that text is not empty, and then the category's message for the value. The last part is the weakly tested one. The check against std::strerror(EPERM) ties a text to a value, but for a single number in the system category. scripted_category cannot help, because its message(int) leaves the parameter unnamed and returns the stored text. With the message "boom" and the base "clock", an object built with 7 and one built with -7 both give "clock: boom". A what() that passed a wrong number would give that text too.

I want a category whose message is a function of the value and of nothing else. A small value_category in this file's anonymous namespace does that: its message() returns "value " followed by std::to_string(value). With it, the same two objects must give "clock: value 7" and "clock: value -7", so a wrong number or a lost sign shows up in the text. It derives from qs::error_category and overrides the two pure virtual functions, name() and message(). The inherited std_category() plays no part here.

I considered teaching scripted_category to include the value in its text. That class is shared through a test header, and its fixed text and call counter are what other checks rely on, so changing its message would disturb them. Another route is to compare more errno constants with std::strerror. That would depend on the platform's wording, and it would not suit negative values, for which strerror has no useful text. A local category keeps the expected strings literal and readable.

Copying and assignment deserve their own cases, because there the value travels separately from any composed text. For the copy, I take it before the first what(), so the copy has to compose from the code it received; with the value 3 it must say "clock: value 3". For the assignment, I give the target and the source the same category and the same base text, and let only the values 1 and 2 differ. The target is read first, so it already holds "clock: value 1". After the assignment it must say "clock: value 2". An assignment that judged the stored text still good because the base and category match would fail there. The source has not composed anything at that point, so the target cannot simply take over a finished text.

The expectations follow from the documented behaviour of what(), of the copy constructor and of assignment, so the library should need no change. std::to_string comes from the string header, which a std::string comparison in this file already relies on. I leave the value 0 out, since these cases are about telling error values apart, and 0 means no error. Call counts also stay out of the new tests, because value_category keeps no counter and the question here is which message is used, not how often it is requested.

@@ -19,6 +19,14 @@
 using quendra_test::scripted_category;
 
 namespace {
+
+// A category whose message depends on the value alone. scripted_category returns the same text for
+// any value, so it cannot show which value what() asked about.
+class value_category final : public qs::error_category {
+public:
+  const char* name() const noexcept override { return "value"; }
+  std::string message(int value) const override { return "value " + std::to_string(value); }
+};
 
 struct composition {
   const char* base;
@@ -54,6 +62,33 @@
   // The qualified call bypasses the override and shows the base text without separator or message.
   EXPECT_STREQ(e.std::runtime_error::what(), "chrono::steady_clock");
   EXPECT_EQ(std::string(e.what()), std::string("chrono::steady_clock: ") + std::strerror(EPERM));
+}
+
+TEST(SystemError, ComposesTheMessageOfItsOwnValue) {
+  const value_category cat{};
+  const qs::system_error positive(7, cat, "clock");
+  EXPECT_STREQ(positive.what(), "clock: value 7");
+  // The sign must reach the category too.
+  const qs::system_error negative(-7, cat, "clock");
+  EXPECT_STREQ(negative.what(), "clock: value -7");
+}
+
+TEST(SystemError, CopiedValueSelectsTheMessage) {
+  const value_category cat{};
+  const qs::system_error source(3, cat, "clock");
+  // Copied before any what(), so the copy composes from the code it received.
+  const qs::system_error copy(source);
+  EXPECT_STREQ(copy.what(), "clock: value 3");
+}
+
+TEST(SystemError, AssignedValueSelectsTheMessage) {
+  const value_category cat{};
+  qs::system_error target(1, cat, "clock");
+  ASSERT_STREQ(target.what(), "clock: value 1");
+  // Same category and base text: only the value tells the stored text is out of date.
+  const qs::system_error source(2, cat, "clock");
+  target = source;
+  EXPECT_STREQ(target.what(), "clock: value 2");
 }
 
 TEST(SystemError, ComposesOnceAndThenReturnsTheSameText) {
